The inventory export benchmarks run at one table size, 100,000 batches. Their results show whether that size is fast enough, but not how the cost grows with the table. A slowdown that is worse than linear looks the same as a uniformly slow one, and the fixed cost of a small export is never measured. Run the whole export, the taking of rows on the UI thread and the workbook writing at 1,000, 10,000 and 100,000 batches. Report for each the batches handled per second, so that the sizes compare directly. The results should carry the size in their names.

The size of the table is fixed by the constant `kRows`, which is 100000. `fixture()` builds a single controller from that many records when it is first called, and every later call returns the same fixture. All three benchmarks call `fixture()` without an argument, so each of them measures one size. The only trace of the size in the results is the `rows` counter of `BM_ExportInventory`.

One size answers the question in the header comment, whether 100,000 batches are exported in under 5 s. It does not tell me why the time is what it is. If the export took 4 s, that would be 25,000 batches per second, but I could not tell whether 10,000 batches run at the same rate or at twice that rate. The first case is a constant cost per row, and the second is a cost that grows faster than the table. They call for different remedies.

The benchmark library already has what I need for this. A benchmark registered with `RangeMultiplier(10)` and `Range(1000, 100000)` runs with the arguments 1000, 10000 and 100000, and the function reads its argument with `state.range(0)`. `ArgName("rows")` puts the argument into the result name with a label. I prefer this to an environment variable or a command-line option, because one ordinary run then gives all three sizes side by side. A filter on the benchmark's name still works for running a single size.

The fixture has to follow the requested size, so `fixture` takes a row count. The parts that do not depend on the size stay in the first-call block: the folder answer, the URL launcher, the page and the warm-up of the log and the message bar. The building of the controller moves out of that block into a second check, which runs when there is no controller yet or when the present one holds a different number of batches. For that comparison I use `originalInventoryItems().size()`, which the controller already exposes, so no extra member is needed in `Fixture`.

That comparison relies on the controller keeping every record. Its constructor leaves out batches that have neither packs nor loose units, but `record` gives each batch at least one pack, so the kept count equals the requested count. If somebody later generated empty batches, the check would fail on each call and the table would be built again each time. That would cost setup time but would not falsify a measurement, because `fixture` is called before the timed loop starts.

I also considered keeping one controller per size in a map. That would avoid building the 100,000 batches again for each of the three benchmarks. However, the 1,000-batch runs would then take place with up to 110,000 other records alive in the process, depending on the order of the runs. Holding one table at a time keeps the small sizes honest, and the price is only setup time. Repeated calls at the same size, which the library makes while it chooses an iteration count for `BM_TakeRowsOnUiThread`, still reuse the table.

Replacing the controller between sizes destroys the previous one. In `BM_ExportInventory` the export is awaited to its end before the function returns, so no export should still be using the old controller when the next size is set up. The page belongs to the fixture and survives the change of size, so anything still attached to it, such as a message bar, is probably unaffected.

To make the sizes comparable, each benchmark calls `SetItemsProcessed` with the iterations multiplied by `state.range(0)`. The library turns this into `items_per_second`, and because the benchmarks use `UseRealTime()`, the rate is based on wall-clock time. Take an export of 10,000 batches that needs 200 ms per iteration: it reports 50,000 per second. If 100,000 batches then need 4 s, they report 25,000, and the halved rate points directly at growth that is worse than linear. The opposite pattern, a low rate at 1,000 batches that rises with the size, shows a fixed cost per export.

The visible consequence is in the names. `BM_ExportInventory/iterations:3/real_time` becomes three entries such as `BM_ExportInventory/rows:1000/iterations:3/real_time`. Filters that match the function name continue to work, while a stored baseline compared by full name would need the `rows:100000` entry instead. The `rows` counter stays and now reports the size of its own run. The units and the fixed three iterations of the export and the workbook benchmark stay as they are.

The existing check that exactly one `.xlsx` file appears now applies at all three sizes, so a small export that produces no file is reported as an error too. A run should list nine results, three per benchmark, with the `rows` counter of the export equal to the size in its name. The header comment also has to say that the 5 s target belongs to the largest size, because it would otherwise seem to describe every run.

@@ -1,6 +1,8 @@
-// The inventory table's export as a user feels it, with 100,000 batches: from the click to
-// the file in place and opened (the folder answered at once), under 5 s; and the longest
+// The inventory table's export as a user feels it: from the click to the file in place and
+// opened (the folder answered at once), under 5 s with 100,000 batches; and the longest
 // stretch the UI thread is kept from its events meanwhile, which should stay under a frame.
+// Each benchmark runs at 1,000, 10,000 and 100,000 batches. items_per_second counts batches:
+// a rate that falls as the table grows means a cost that grows faster than the table.
 #include "core/logging/logger.h"
 #include "core/platform/platform_services.h"
 #include "core/state/shared_states.h"
@@ -29,7 +31,11 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The table sizes run from the fewest rows to the most, each kRowsStep times the one before;
+// the 5 s target is for the most.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsStep = 10;
 
 // Answers the folder dialog at once with the bench's folder.
 class FolderAnswer : public FileDialogService {
@@ -91,24 +97,29 @@
     return f;
 }
 
-Fixture &fixture()
+// The fixture with a table of so many batches. Only one table is held at a time, so a small
+// one is not measured beside the records of a large one.
+Fixture &fixture(int rowCount)
 {
     std::unique_ptr<Fixture> &f = fixtureSlot();
     if (!f) {
         f = std::make_unique<Fixture>();
         PlatformServices::setFileDialogs(std::make_unique<FolderAnswer>(f->dir.path()));
         PlatformServices::setUrls(std::make_unique<NoOpen>());
-        QList<InventoryRecordPtr> rows;
-        rows.reserve(kRows);
-        for (int i = 0; i < kRows; ++i)
-            rows.append(record(i));
-        f->controller = std::make_unique<InventoryController>(rows);
         f->page = std::make_unique<QWidget>();
         // The program has been running: its log, the time zone, the fonts and the style sheets
         // of a message bar were first read long before (some 30 ms the first time).
         Logger::writeLog(QStringLiteral("bench_inventory_export: start"));
         showPlainFlashBar(f->page.get(), QStringLiteral("start"));
     }
+    // Every record has packs, so the controller keeps them all and its count is the size.
+    if (!f->controller || f->controller->originalInventoryItems().size() != rowCount) {
+        QList<InventoryRecordPtr> rows;
+        rows.reserve(rowCount);
+        for (int i = 0; i < rowCount; ++i)
+            rows.append(record(i));
+        f->controller = std::make_unique<InventoryController>(rows);
+    }
     return *f;
 }
 
@@ -132,7 +143,7 @@
 // thread's core to others) and the longest CPU time the UI thread itself spent there.
 void BM_ExportInventory(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     double longestStall = 0;
     double longestBusy = 0;
     qint64 size = 0;
@@ -170,17 +181,24 @@
         QFile::remove(f.dir.filePath(files.first()));
         state.ResumeTiming();
     }
-    state.counters["rows"] = kRows;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["rows"] = double(state.range(0));
     state.counters["MB"] = double(size) / (1024.0 * 1024.0);
     state.counters["longest_ui_stall_ms"] = longestStall;
     state.counters["longest_ui_busy_ms"] = longestBusy;
 }
-BENCHMARK(BM_ExportInventory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ExportInventory)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 // The part on the UI thread: the shown rows taken as plain values.
 void BM_TakeRowsOnUiThread(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     for (auto _ : state) {
         std::vector<InventoryExportRow> rows;
         rows.reserve(size_t(f.controller->inventoryItems().size()));
@@ -188,13 +206,19 @@
             rows.push_back(InventoryExpiryServices::exportRow(*r));
         benchmark::DoNotOptimize(rows.data());
     }
-}
-BENCHMARK(BM_TakeRowsOnUiThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TakeRowsOnUiThread)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The worker's part alone: the workbook written from the plain rows.
 void BM_WriteWorkbook(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(int(state.range(0)));
     std::vector<InventoryExportRow> rows;
     rows.reserve(size_t(f.controller->inventoryItems().size()));
     for (const InventoryRecordPtr &r : f.controller->inventoryItems())
@@ -203,8 +227,15 @@
     for (auto _ : state)
         InventoryExpiryServices::writeWorkbook(rows, path);
     QFile::remove(path);
-}
-BENCHMARK(BM_WriteWorkbook)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteWorkbook)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 } // namespace
 
